The caption paste test covers a long paste only when the paste supplies the whole caption: into a cleared field, or over everything selected. It says nothing about a paste behind text that is already there, where less of the 1,200 byte limit is left. Please cover that situation too, both when the limit falls inside a double-byte character and when the paste fills the field exactly, after which further typing must add nothing. Where the old caption is deleted first, the test should also confirm what the field holds before pasting. The two present cases keep their checks.

The test builds one long text, computes `expected` once as `HeadOf(whole, 1200)`, asserts that it has 1199 bytes, and then runs two rounds. In both rounds the pasted text is the whole result, because the old caption is either deleted or fully selected. The full 1,200 bytes are therefore free each time. An editor that cut the clipboard text to 1,200 bytes without counting text it already holds could pass both rounds.

There is a smaller gap in the round named "into the empty field". It presses Ctrl+A, then Delete, then Ctrl+V. If Delete had no effect, the old text would still be selected and the paste would replace it, so the round would end with the same text as the round over a selection. Nothing reads the field between the deletion and the paste, so the test cannot tell these two situations apart.

The need is for rounds with some text in front of the paste. The present loop is awkward to extend, because it takes a label and derives `select` by comparing that label with a string. More rounds would mean more comparisons, and `expected` would have to vary as well. I prefer a small table, `kWays`, in which each entry states its label, whether the old text stays selected, what is typed first, how many bytes the paste leaves and what later typing still adds. A second test is the alternative, but it would repeat the nested `real::Later` steps only to change a few keys.

The byte counts decide which prefixes are useful. The pasted text starts with "xx", and after that each group of three characters has one double-byte character in the middle, so a group takes four bytes. With 1,200 bytes free, "xx" and 299 groups take 1198 bytes, the next single byte makes 1199, and the following double-byte character does not fit. That is the present result, and typing "bc" then adds only "b".

With "wxyz" typed first, 1,196 bytes are free. "xx", 298 groups and one single byte take 1195, and the next double-byte character would need 1197. The field ends at 1199 bytes, one below the limit, and "b" fills it. With "k" typed first, 1,199 bytes are free and the pasted part takes all of them, so the field holds exactly 1200 bytes and neither "b" nor "c" may be added. Under the present lines neither input occurs at all; under the new ones each gets its own trace label.

I compute `expected` in the loop as the typed text followed by `HeadOf(whole, 1200 - typed.Length())`. The literal lengths stay in the table and are asserted in each round before any of that round's events is sent, so a mistake in the arithmetic or in the sample text shows up as such and is not mistaken for a fault of the editor. The first two entries keep 1199 and "b", which are the values asserted today. They also stay first and in the same order, so the round over a selection still starts from the caption that the first round leaves.

I place the paste at the end of the typed text on purpose. There, inserting what fits and cutting the combined text at the limit give the same result, so the check rests only on the stated rule of 1,200 bytes in whole characters. A paste in the middle would also have to settle what happens to the text behind the caret, and these lines do not state that. In the rounds that delete first, I compare the memo's text with the typed text just before Ctrl+V, which closes the gap around Delete.

Two comments need care. The one on the sample text says the limit falls on a double-byte character, which is no longer so after "k", and the one on typing assumes a last byte is always free. Both should be worded to hold for every round. The final comparison of `key->Content` uses the table's suffix, so the stored caption is checked for all four entries, as well as the text in the editor.

@@ -23,21 +23,38 @@
     return text.SubString(1, end);
 }
 
+// A way to paste: what the field holds before it, and how the paste leaves the field.
+struct Way {
+    const char* how;
+    bool select;       // over the whole old text; else that is deleted first
+    const char* typed; // typed after the deletion, in front of the paste
+    int length;        // bytes in the field after the paste
+    const char* fills; // what typing "bc" then still adds
+};
+
+const Way kWays[] = {
+    {"into the empty field", false, "", 1199, "b"},
+    {"over a selection", true, "", 1199, "b"},
+    // Text in front leaves the paste less room.
+    {"after text, the limit inside a character", false, "wxyz", 1199, "b"},
+    {"after text, the limit between characters", false, "k", 1200, ""},
+};
+
 TEST_F(CaptionPaste, ALongPasteIntoAKeysCaptionKeepsWhatFits) {
     NewProjectWithPage();
     Object* key = Add("MMNewKeyStoke", 40, 60);
     ASSERT_NE(key, nullptr);
-    // 21,000 characters with double-byte ones among them, so that the limit falls on one.
+    // 21,000 characters with double-byte ones among them, so that the limit can fall on one.
     QString pasted = QStringLiteral("xx");
     for (int i = 0; i < 20998; ++i)
         pasted += i % 3 == 1 ? QChar(0x6309) : QChar(u'a' + i % 26);
     const AnsiString whole = vcl::FromQString(pasted);
-    const AnsiString expected = HeadOf(whole, 1200);
-    ASSERT_EQ(expected.Length(), 1199);
 
-    for (const char* how : {"into the empty field", "over a selection"}) {
-        SCOPED_TRACE(how);
-        const bool select = std::string(how) == "over a selection";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.how);
+        const AnsiString typed = way.typed;
+        const AnsiString expected = typed + HeadOf(whole, 1200 - typed.Length());
+        ASSERT_EQ(expected.Length(), way.length);
         QGuiApplication::clipboard()->setText(pasted);
         AnsiString inEditor;
         real::Later steps([] { return ShownAndActive(ButtonForm); },
@@ -46,12 +63,17 @@
                                                   [&] {
                                                       real::Click(TextInputDialog->Memo1);
                                                       real::Key(Qt::Key_A, Qt::ControlModifier);
-                                                      if (!select)
+                                                      if (!way.select) {
                                                           real::Key(Qt::Key_Delete);
+                                                          real::Type(
+                                                              QString::fromLatin1(way.typed));
+                                                          EXPECT_EQ(TextInputDialog->Memo1->Text(),
+                                                                    typed);
+                                                      }
                                                       real::Key(Qt::Key_V, Qt::ControlModifier);
                                                       inEditor = TextInputDialog->Memo1->Text();
-                                                      // Typing fills the last byte, then takes
-                                                      // nothing.
+                                                      // Typing fills the last byte if one is
+                                                      // free, then takes nothing.
                                                       real::Type(QStringLiteral("bc"));
                                                       real::Click(TextInputDialog->BitBtn1);
                                                   });
@@ -65,7 +87,7 @@
         real::Process(50);
         ASSERT_TRUE(steps.Done());
         EXPECT_EQ(inEditor, expected);
-        EXPECT_EQ(key->Content, expected + "b");
+        EXPECT_EQ(key->Content, expected + way.fills);
     }
 }
 } // namespace
